When a bit-exact buffer comparison in the tape machine tests fails, the report says only that the result was false. It gives no channel, sample or size of the error, so a last-bit rounding difference looks the same as a wrong chain. The arc tangent accuracy check, the check of the slot a switching schedule ends on, and the allocation check also leave out where things went wrong. Make these failures say where the trouble is and what the values were, so that one failed run is enough to start from. What passes and what fails must stay the same.

The central weakness is `same`. It runs `memcmp` over a whole channel at a time and returns a plain `bool` at the first channel that differs. An `EXPECT_TRUE` around it can then print only that the expression was false. The comparison has the data in hand to say more, but the return type discards it.

This matters because the comparison is by bits. A single rounding step in one sample fails it just as a completely different signal does, and those two failures send me to different parts of the code. The useful facts are where the buffers first part, what the two values are there, how many samples differ and how large the largest difference is.

I make `same` return `testing::AssertionResult`. GoogleTest accepts that directly in `EXPECT_TRUE`, so the call sites keep their form and the explanation appears under the failed expression. The alternative is to put an `ASSERT_EQ` on each sample inside the tests. That treats 0.0f and -0.0f as equal, which would weaken the check, and it would repeat the same loop at each comparison. I therefore keep `memcmp`, now applied to one float at a time, and the verdict is the same as that of the comparison by channel.

The order of the loops deserves care. If channels were the outer loop, the report would name the first difference in the lowest channel, even when another channel went wrong much earlier. For a signal path with filter state, the earliest moment in time is the better clue, so samples become the outer loop and channels the inner one. The helper `part` cuts buffers into pieces of `blockSize`, so I also print the block and the offset that the sample number corresponds to. In a switching test this shows directly whether the divergence begins in the crossfading block or after it.

Take two stereo buffers that differ in one place only: channel 1, sample 700, where the first holds 0.25 and the second holds 0.5. Today `same` returns `false` and the report contains none of those numbers. With the new lines and a `blockSize` of 256, the message names channel 1, sample 700, block 2 and offset 188. It shows 0.25 against 0.5, and it says that one sample differs, by at most 0.25. If the pair were 0.0f and -0.0f instead, the comparison would still fail. The message would show 0 against -0 with a largest difference of 0, which explains a failure that is otherwise puzzling.

A NaN is the one odd case for the largest difference. `std::max (largest, std::abs (...))` keeps `largest` when its second argument is NaN, so a NaN does not spread into that figure. The sample still counts as different whenever its bits differ, and if it is the first one, its value is printed. The verdict never depends on `largest`, only on the count of differing samples.

The arc tangent test has a similar gap. It keeps the largest distance in `worst` and compares it with 3.0f, so a failure prints the distance but not the input that caused it. Suppose an input of 2.0f were 5 ulps away from `std::atan`. The report today would give 5 against 3 and leave me to search the sweep. I replace `std::max` with an explicit comparison that also remembers the index, and the message prints the input, the shaped value and the scalar reference. The strict `>` keeps the earliest of equal distances and leaves `worst` with the same value as before.

The allocation test adds the counts of all rounds into `allocations` and checks the sum at the end, so a failure hides which round allocated. I record the round, the slot and the block length the first time a count is above zero. Recording them needs only integer assignments after the count has been read into a local variable. The text is built after the loop, when the counter of each round is already gone, so the diagnostics cannot count themselves. Checking inside the loop would also locate the round, but a machine that allocates on every call would then produce one failure per round, where a single one suffices.

The last check of a schedule compares `model.last` with `schedule.expectedAtEnd` and prints only false on a mismatch. The two operands are pairs of enums, so I convert both with `TapeSlots::slotOf` and print the slot numbers. That function is meaningful only for a valid pair. The model is probably only ever driven with valid ones, and the numbers are used only in the message in any case.

I add no test for the messages themselves, since they are visible only when something else is broken. What has to hold is that each condition accepts and rejects exactly what it does today: the bitwise equality, the bound of 3.0f, the count of 0u and the equality of the two slots. The comment above `same` should also describe what a failure reports, because the choice of the earliest sample over all channels is deliberate.

@@ -53,13 +53,38 @@
 }
 
 // Equality by bits over a's channels and length, so 0.0f and -0.0f count as different and any
-// rounding difference fails.
-bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (auto channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// rounding difference fails. A failure reports the earliest differing sample over all channels,
+// also as a block and offset for buffers cut with part(), then how many samples differ and by how
+// much at most: a tiny difference points to rounding, a large one to a wrong chain or state.
+testing::AssertionResult same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto firstChannel = 0, firstSample = 0, numDifferent = 0;
+    auto largest = 0.0f;
+
+    // Samples outside, channels inside, so the first difference found is the earliest in time.
+    for (auto i = 0; i < a.getNumSamples(); ++i)
+        for (auto channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) == 0)
+                continue;
+
+            if (numDifferent == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+            ++numDifferent;
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "first difference in channel " << firstChannel << " at sample " << firstSample << " (block "
+           << firstSample / blockSize << ", offset " << firstSample % blockSize << "): "
+           << a.getSample (firstChannel, firstSample) << " against " << b.getSample (firstChannel, firstSample)
+           << "; samples that differ: " << numDifferent << ", by at most " << largest;
 }
 
 // The tape machine rebuilt from standalone chains: the selected chain alone, or in a
@@ -280,6 +305,7 @@
         ArcTangent::shape (pieces.data() + start, (int) std::min (length, pieces.size() - start), 1.0f, 1.0f, 1.0f);
 
     auto worst = 0.0f;
+    size_t worstIndex = 0; // the sample `worst` was found at, for the failure message
     for (size_t i = 0; i < input.size(); ++i)
     {
         // Bit equality here means a sample's result does not depend on where it falls inside a
@@ -287,9 +313,15 @@
         ASSERT_EQ (pieces[i], whole[i]) << i;
         // std::atan on a float picks the float overload, so the reference is the scalar
         // single-precision result.
-        worst = std::max (worst, ulpsBetween (whole[i], std::atan (input[i])));
-    }
-    EXPECT_LE (worst, 3.0f);
+        const auto ulps = ulpsBetween (whole[i], std::atan (input[i]));
+        if (ulps > worst)
+        {
+            worst = ulps;
+            worstIndex = i;
+        }
+    }
+    EXPECT_LE (worst, 3.0f) << "input " << input[worstIndex] << " gives " << whole[worstIndex]
+                            << ", std::atan gives " << std::atan (input[worstIndex]);
 }
 
 //==============================================================================
@@ -395,7 +427,9 @@
         EXPECT_TRUE (same (output, expected));
         // Confirms the schedule walked the path its name describes, and did not pass trivially on
         // one chain.
-        EXPECT_TRUE (model.last == schedule.expectedAtEnd);
+        EXPECT_TRUE (model.last == schedule.expectedAtEnd)
+            << "the model ends on slot " << TapeSlots::slotOf (model.last.first, model.last.second) << ", expected slot "
+            << TapeSlots::slotOf (schedule.expectedAtEnd.first, schedule.expectedAtEnd.second);
     }
 }
 
@@ -531,6 +565,8 @@
         machine.prepare (96000.0, prepared);
 
         std::size_t allocations = 0;
+        // The first round that allocated, for the failure message.
+        auto firstRound = -1, firstSlot = -1, firstLength = 0;
         // Stepping seven slots each round, so consecutive rounds switch chains and every block
         // involves a crossfade.
         for (auto round = 0; round < 2 * TapeSlots::numSlots; ++round)
@@ -545,10 +581,18 @@
             ScopedAllocationCounter counter;
             machine.setType (TapeSlots::typeOf (slot), TapeSlots::speedOf (slot));
             machine.process (buffer);
-            allocations += counter.count();
-        }
-
-        EXPECT_EQ (allocations, 0u);
+            const auto counted = counter.count();
+            if (allocations == 0 && counted > 0)
+            {
+                firstRound = round;
+                firstSlot = slot;
+                firstLength = buffer.getNumSamples();
+            }
+            allocations += counted;
+        }
+
+        EXPECT_EQ (allocations, 0u) << "first in round " << firstRound << ", on slot " << firstSlot
+                                    << " with a block of " << firstLength << " samples";
     }
 }
 
